A condition given on the command line or in a batch row must be a bare number. "50%" for the return humidity or "8000 m3/h" for the air flow is refused, although these are the units the program itself writes for those quantities, so copied figures have to be cleaned by hand first. Let a condition's number be followed by that condition's own unit, with or without blanks between them and in either letter case. The calculation should receive the number alone, and the number alone should decide any refusal, but the refusal should still quote what the user wrote. A different unit must still be refused, not converted.

In buildRequest, the loop over kConditions takes each condition's text with given and passes that text unchanged to numberProblem. Further down, the same text goes into the request's box, because the text is kept as given apart from trimming. parseNumber accepts an optional sign, digits and at most one decimal separator, and anything else is no number. A unit after the digits is therefore enough to have a condition refused, even when the unit is exactly right.

That is awkward because the program already knows the right unit. The loop looks up the quantity row of each condition to get its option name, and the same row carries a unit: "°C" for the temperatures, "%" for the humidities and the outdoor share, "m3/h" for the air flow and "m" for the distance. Those are the units the screens write, so a figure copied from the program's own output into a batch cell may well carry one.

I want to remove the unit once, right after the field is read, and let the rest of the loop work on the bare number. If text becomes the number without its unit, numberProblem, the leave check and the assignment to box all see what they would have seen had the user typed the number alone. The field as written stays in a second variable, written, which refuse quotes, so the user recognises the input in the message.

The other candidate is numberProblem itself, but I rule it out. The map and select commands call it on texts of their own, and it only returns a reason or an empty string. If it accepted "50%", those callers would take the text as a valid number and probably parse it again with the unit still attached. It also has no idea which quantity it is judging, so it could not tell a right unit from a wrong one. Teaching parseNumber about units is worse still, since its contract is shared well beyond the command line.

With '.' as the separator, take "50%" for return-rh. Today the whole text goes on and is refused, because '%' is no part of a number. With the change, text is "50", the checks run on "50", and "50" goes into the box. "8000 M3/H" for flow likewise gives "8000", since sameLetters folds ASCII case and trimmed drops the blank before the unit.

Wrong units must not slip through. "95 °F" for a temperature does not end in "°C", so it stays whole and is still no number. The distance needs more care because its unit is the single letter "m": "15 km" does end in it, but what remains is "15 k", which is no number either, so it is refused and never read as 15. The unit is removed once only, so "50%%" leaves "50%" and is refused too. I convert nothing, because a silent conversion would be a guess about what the user meant.

A unit with no number before it must not become an empty text, because an empty text means the default. withoutUnit therefore returns any text no longer than the unit unchanged, so "%" alone is still refused. A longer text comes in trimmed, so its first character is not a blank and something always remains after the unit is cut off. A missing field is empty before and after, so it still takes its default. One visible difference is that a refusal can become more precise: "1e3%" is now judged as "1e3", which numberProblem can report as a number with an exponent.

Tests should pin down that "50%", "50 %" and "50" build the same box for return-rh, and that "8000 m3/h" puts "8000" in the air flow's box. They should also check that "%" alone, "95 °F" and a distance of "15 km" are refused, with the message quoting the full text. A Bristane request with an outdoor share of "0%" should behave as it does with "0". The comment at the top of the file, which describes the path of a given condition, has to mention the unit as well.

@@ -4,9 +4,9 @@
  * RequestError that names the field at fault. buildRequest resolves the model through modelOf,
  * then the mode through modeOf, then the refrigerant, and then each condition, and it stops at the
  * first failure. An empty condition takes the screen's default for the mode and the model's
- * nominal air flow. A given condition goes through numberProblem and then the screen's leave
- * check. Names are matched after trimming and ASCII case folding, and the name lists also feed
- * didYouMean suggestions.
+ * nominal air flow. A given condition may end in its own unit, which is dropped; the number that
+ * is left goes through numberProblem and then the screen's leave check. Names are matched after
+ * trimming and ASCII case folding, and the name lists also feed didYouMean suggestions.
  */
 #include "cli/point_request.h"
 
@@ -177,6 +177,23 @@
         out += mode.word;
     }
     return out;
+}
+
+// A condition's text without the unit at its end, when that is the condition's own `unit` as its
+// quantity row writes it: "50 %" and "50%" give "50", "8000 M3/H" gives "8000". `text` comes
+// trimmed, and the view returned points into it.
+std::string_view withoutUnit(std::string_view text, std::string_view unit) {
+    // A unit alone stays as it is: it must be refused, not read as an empty condition.
+    if (text.size() <= unit.size()) {
+        return text;
+    }
+    const std::size_t at = text.size() - unit.size();
+    // Nothing is converted: "95 °F" keeps its unit and so is no number, and "15 km" for a distance
+    // in m leaves "15 k", which is none either.
+    if (!sameLetters(text.substr(at), unit)) {
+        return text;
+    }
+    return trimmed(text.substr(0, at));
 }
 
 // What an unparsable text looks like: Digits and Exponent are numbers that parseNumber still
@@ -412,8 +429,12 @@
     const DesignConditions defaults = defaultConditions(heating, record.nominalAirFlow);
 
     for (const ConditionInfo& condition : kConditions) {
-        const std::string_view option = quantityRow(condition.condition).option;
-        const std::string_view text = given(fields, option);
+        const QuantityRow& row = quantityRow(condition.condition);
+        const std::string_view option = row.option;
+        // `written` is what a refusal quotes; `text`, without the unit, is what the checks and the
+        // box get. `text` is empty only when `written` is.
+        const std::string_view written = given(fields, option);
+        const std::string_view text = withoutUnit(written, row.unit);
         const bool hasBox = hasCondition(series, condition.condition);
         // operator[] creates an empty entry for every condition, including those the series has no
         // box for, which stay empty.
@@ -427,7 +448,7 @@
             continue;
         }
         auto refuse = [&](const std::string& why) {
-            return RequestError{std::string(option), quotedExcerpt(text) + ": " + why};
+            return RequestError{std::string(option), quotedExcerpt(written) + ": " + why};
         };
         // Text that is no number at all gets the screen's words below.
         if (const std::string problem = numberProblem(text, reading.separator);
@@ -449,7 +470,8 @@
         if (!verdict.accepted && (reading.rangeCheck || !parseNumber(text, reading.separator))) {
             return refuse(joined(verdict.messages, reading.language));
         }
-        // The text is kept as given, trimmed, not reformatted.
+        // The number is kept as given, trimmed and without its unit, not reformatted: a screen's
+        // box holds no unit.
         box = std::string(text);
     }
     // Without a compressors field, request.compressors keeps the default that CalculationRequest
